The out-of-memory test for SetItem claims to show what happens when memory runs out, but only a single allocation ever fails and the next one succeeds again. A SetItem that needs memory to undo its half-made change would therefore pass here and damage the movie box on a machine that is really out of memory. The test should also cover memory that stays out until SetItem returns, with the same demands on the result, the reason and the file. It should also fail, not pass silently, if it gives up before SetItem ever completes.

The test stands or falls with its simulation of memory running out, and that lives in Allocate. The condition there is `g_countdown > 0 && --g_countdown == 0`. The allocation that brings the counter to zero throws std::bad_alloc and sets g_failed. From then on g_countdown is zero, the first half of the condition is false, and every later allocation goes straight to std::malloc. Zero therefore means both "not armed" and "already fired".

This models one unlucky allocation and not a lack of memory. In a process that is really out of memory, the request after the failed one usually fails as well. The difference matters most for the code that runs after the failure, because that is where a half-made change is undone. If undoing it needs an allocation, the present simulation always grants that allocation.

An example makes this concrete. Suppose failAt is 3 and SetItem, after the third allocation throws, makes a fourth one to restore something. Under the present lines the counter goes 3, 2, 1, 0, the third request throws, and the fourth finds g_countdown at 0 and gets its memory. The restoration works, the file equals withoutItem, and the test is content. When failAt is 4, the call never reaches the restoring path through the third allocation, so no run ever denies memory to the restoration.

The editor's contract is stronger than that. Its header says that SetItem returns false when memory runs out, that the movie box is then exactly as before the call, and that no call throws. A shortage that lasts until the call returns falls squarely under that promise, so the expectations for it are the ones the loop already has: false, mp4::Reason::kMemory, and a file equal to withoutItem. I have not read SetItem's implementation here, so I rely on this contract for the new runs to pass.

I keep the single failure and add the lasting one beside it, because they catch different faults. When only one allocation fails, code that swallows the error and carries on can finish its work and leave a partly changed box. When all later ones fail, the same code probably stops sooner and hides that fault. A small enum, Shortage, with kPassing and kLasting names the two, and the default in Calls is kPassing, so an initialiser that gives only the four existing members keeps its meaning.

The decision moves into a function FailsNow. It first asks whether g_exhausted is set, in which case the answer is yes. Otherwise it counts down as before, and on reaching zero it sets g_failed and, for a lasting shortage only, g_exhausted. With failAt 3 and kLasting, the third request sets g_exhausted and throws, and the fourth throws too. With kPassing the fourth request finds g_countdown at 0 and g_exhausted false, and succeeds as it does today.

I considered leaving the counter at a negative value to mean "everything fails" and doing without another flag. It would save a variable, but g_countdown would then carry three meanings, and its comment already has to explain one of them. A separate g_exhausted reads more plainly, and a test that replaces the global operator new should be easy to verify by eye.

A lasting shortage brings a danger that the single one does not have. Today, if SetItem broke its promise and let std::bad_alloc escape, the counter would already be at zero and gtest could report the exception normally. With g_exhausted still set, gtest's own allocations for that report would fail as well, and the program would probably die without saying why. Setting the flag back in a plain statement after the call is not enough, because an exception skips that statement.

So the arming belongs to an object, MemoryRunsOut, whose constructor resets g_failed and sets the shortage and the counter, and whose destructor clears both the counter and g_exhausted. In TagThrough it lives in a block around the one SetItem call, and the Outcome is declared before it. Only that call runs under the shortage. The destructor leaves g_failed alone, because the line right after the block still reads it into tagged.failed. A failAt of 0 arms nothing, since FailsNow returns false for a counter at zero.

The loop has a second weakness that concerns the same claim. It runs failAt from 1 while it is below 100000, and it breaks when a run ends without a failed allocation, which is the run where the item must be as set. If failAt ever reached the bound, the loop would simply end. The only check after it is that failures is greater than 0, which would hold easily, so the test would pass without having seen the call complete once with the countdown armed.

A call that small should never need so many allocations, so this is a guard and not a likely event. A SetItem whose allocations grow without end is still a fault that the test should name. In the new form, the run without a failure returns from the function, a file with a change left behind also returns, and arriving after the loop is an ADD_FAILURE. The bound itself stays at 100000.

Both shortages need the same loop, so I move it into a function, FailEachAllocation, that takes the path, the original bytes, the Calls and the two permitted files. It counts in run.failAt directly, on its own copy of the Calls. All the checks from the loop go with it: the result, the reason, the comparison with withoutItem, the comparison with withItem at the end, and the demand that at least one allocation failed. That last one moves to the completing run, which is the only exit where failures can still be 0.

The test body then goes through the two shortages for each case, with a trace text that says which one is active. A failure message thus names the shortage as well as the number of the allocation. Both passes compare against the same withItem and withoutItem, which is the point: how long the shortage lasts must make no difference to what the file holds. The price is roughly twice as many runs of TagThrough per case, and I accept that because the hand-built files are small.

Two comments have to follow. The opening comment should say that each allocation fails in two ways, since it describes the method of the whole program. The comment on failAt calls it the allocation that fails, which is no longer exact when later ones fail too, so it becomes the first allocation that fails. What the new runs pin down is that SetItem undoes its work without needing memory, and that it still reports kMemory when nothing can be allocated any more.

@@ -1,5 +1,6 @@
 // SetItem when memory runs out: every allocation inside one SetItem is made to fail in turn (this
-// program's operator new counts down and throws std::bad_alloc), and the file Close then writes
+// program's operator new counts down and throws std::bad_alloc), once with the later allocations
+// succeeding and once with them failing too until the call returns, and the file Close then writes
 // must be byte for byte the file of a run in which that SetItem was never called.
 #include <gtest/gtest.h>
 
@@ -13,14 +14,44 @@
 
 namespace {
 
+// What becomes of the allocations after the one that is made to fail.
+enum class Shortage {
+  kPassing,  // they succeed
+  kLasting,  // they fail too, until the call returns
+};
+
 long g_countdown = 0;  // armed while above zero: the allocation that brings it to zero fails
+Shortage g_shortage = Shortage::kPassing;
+bool g_exhausted = false;  // a lasting shortage has begun: every allocation fails
 bool g_failed = false;
 
+// Makes allocation failAt (0: none) fail while it lives. Its end gives the memory back, even when
+// the call under test throws: gtest needs memory to report that.
+class MemoryRunsOut {
+ public:
+  MemoryRunsOut(long failAt, Shortage shortage) {
+    g_failed = false;
+    g_shortage = shortage;
+    g_countdown = failAt;
+  }
+  ~MemoryRunsOut() {
+    g_countdown = 0;
+    g_exhausted = false;
+  }
+  MemoryRunsOut(const MemoryRunsOut&) = delete;
+  MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+};
+
+bool FailsNow() {
+  if (g_exhausted) return true;
+  if (g_countdown <= 0 || --g_countdown > 0) return false;
+  g_failed = true;
+  g_exhausted = g_shortage == Shortage::kLasting;
+  return true;
+}
+
 void* Allocate(std::size_t size) {
-  if (g_countdown > 0 && --g_countdown == 0) {
-    g_failed = true;
-    throw std::bad_alloc();
-  }
+  if (FailsNow()) throw std::bad_alloc();
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -75,8 +106,9 @@
 struct Calls {
   std::vector<Item> before;  // set before the call that may fail
   const Item* failing = nullptr;
-  long failAt = 0;  // the allocation of that call that fails; 0: none
+  long failAt = 0;  // the first allocation of that call that fails; 0: none
   std::vector<Item> after;
+  Shortage shortage = Shortage::kPassing;  // whether the allocations after failAt fail too
 };
 
 // What one run of TagThrough left and said.
@@ -98,11 +130,11 @@
   }
   if (run.failing != nullptr) {
     const auto& [code, value] = *run.failing;
-    g_failed = false;
-    g_countdown = run.failAt;
     mp4::Outcome why;
-    tagged.set = mp4::SetItem(file, code.data(), value.data(), value.size(), &why);
-    g_countdown = 0;
+    {
+      const MemoryRunsOut armed(run.failAt, run.shortage);
+      tagged.set = mp4::SetItem(file, code.data(), value.data(), value.size(), &why);
+    }
     tagged.failed = g_failed;
     tagged.reason = why.reason;
   }
@@ -112,6 +144,30 @@
   EXPECT_TRUE(mp4::Close(file));
   tagged.file = ReadFile(path);
   return tagged;
+}
+
+// Allocation 1, 2, ... of the call run.failing fails, each in a run of its own, until the call
+// needs no more than those before. The file must be withoutItem each time, and withItem at the end.
+void FailEachAllocation(const std::string& path, const Bytes& original, Calls run,
+                        const Bytes& withItem, const Bytes& withoutItem) {
+  long failures = 0;
+  for (run.failAt = 1; run.failAt < 100000; ++run.failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(run.failAt) + " fails");
+    const Tagged tagged = TagThrough(path, original, run);
+    if (!tagged.failed) {
+      EXPECT_TRUE(tagged.set);
+      EXPECT_TRUE(tagged.file == withItem) << "the item is not as set";
+      EXPECT_GT(failures, 0) << "SetItem allocated nothing: the countdown never reached it";
+      return;
+    }
+    ++failures;
+    EXPECT_FALSE(tagged.set);
+    EXPECT_EQ(tagged.reason, mp4::Reason::kMemory);
+    const bool unchanged = tagged.file == withoutItem;
+    EXPECT_TRUE(unchanged) << "the failed call left a change behind";
+    if (!unchanged) return;
+  }
+  ADD_FAILURE() << "SetItem still allocated after " << failures << " runs: it never completed";
 }
 
 TEST(Mp4SetItemOutOfMemory, LeavesTheItemCompleteOrAsItWas) {
@@ -195,24 +251,13 @@
       EXPECT_EQ(found->second, value);
     }
 
-    // Allocation 1, 2, ... of the call fails, until the call needs no more than those before.
-    long failures = 0;
-    for (long failAt = 1; failAt < 100000; ++failAt) {
-      SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-      Tagged tagged = TagThrough(path, original, Calls{c.before, &c.failing, failAt, c.after});
-      if (!tagged.failed) {
-        EXPECT_TRUE(tagged.set);
-        EXPECT_TRUE(tagged.file == withItem) << "the item is not as set";
-        break;
-      }
-      ++failures;
-      EXPECT_FALSE(tagged.set);
-      EXPECT_EQ(tagged.reason, mp4::Reason::kMemory);
-      const bool unchanged = tagged.file == withoutItem;
-      EXPECT_TRUE(unchanged) << "the failed call left a change behind";
-      if (!unchanged) break;
-    }
-    EXPECT_GT(failures, 0) << "SetItem allocated nothing: the countdown never reached it";
+    // How long the shortage lasts must make no difference to the file.
+    for (const Shortage shortage : {Shortage::kPassing, Shortage::kLasting}) {
+      SCOPED_TRACE(shortage == Shortage::kLasting ? "memory stays out until the call returns"
+                                                  : "the allocations after the failed one succeed");
+      const Calls run{c.before, &c.failing, 0, c.after, shortage};
+      FailEachAllocation(path, original, run, withItem, withoutItem);
+    }
   }
 }
 
